The local offset of the system clock is looked up through localtime_r and tm_gmtoff, which the Windows C runtime does not provide, so the wall clock cannot be compiled there. Make it build on Windows and report the machine's own zone offset, daylight saving included, so that rewards tied to the date can work on that platform too. The Windows runtime converts only dates from 1970 to 3000; an instant outside that range should take the offset of the nearest date inside it, not fall back to UTC. Results on POSIX systems, and the parsing of UTC texts, must stay as they are.

SystemOffset answers one question: how far local time is from UTC at a given instant, according to the machine. Today it floors the instant to whole seconds, converts the count to std::time_t, calls localtime_r and returns local.tm_gmtoff. Both of those names come from the POSIX side. The Windows C runtime has no localtime_r, and its std::tm has no tm_gmtoff member, so the function does not compile there. Since it sits in the same source as the rest of the clock, the started clock and ParseUtc are unavailable on Windows as well, although neither needs a zone lookup.

Two separate things are missing, and they need different answers. The conversion has a direct counterpart in localtime_s, which takes its arguments in the opposite order from localtime_r and returns zero on success. The offset has no counterpart in std::tm, so I have to derive it. The local date and time, read as if they were UTC, differ from the real UTC instant by exactly the offset, so one subtraction gives it.

Take a Windows machine one hour ahead of UTC in winter, and the instant 1798106400, which is 2026-12-24T10:00:00Z. The present lines give nothing there, because they do not compile. With the new lines, localtime_s fills in 24 December 2026, 11:00:00. Read as UTC, that is 1798110000, and subtracting 1798106400 leaves 3600 seconds. In summer the runtime applies daylight saving to the fields before I see them, so the difference includes it and I need not look at tm_isdst.

An alternative is std::chrono::current_zone, since this code already relies on the C++20 calendar types. I decide against it because time zone support arrived in standard libraries later than the calendar did. It also reports a missing zone database by throwing, whereas this function answers a failed lookup with a zero offset. The C runtime call keeps that contract and needs no data beyond what the system supplies.

Another choice is to use the subtraction on every platform and drop tm_gmtoff altogether. That would leave less conditional code, but it could change results on a POSIX machine set to a zone that counts leap seconds, where the local fields are shifted by more than the zone offset. Existing platforms should not notice this work, so they keep localtime_r and tm_gmtoff. The cost is that the subtraction itself runs only on Windows.

To limit that cost, I share the arithmetic with ParseUtc. It already builds a year_month_day from three integers and adds hours, minutes and seconds to it, which is the same work the subtraction needs. CivilDate and CivilSeconds hold those two steps, and both users call them. Any test in which ParseUtc accepts a text therefore exercises them on every platform, and of the offset arithmetic only the subtraction itself and the tm conventions, years from 1900 and months from 0, remain specific to Windows.

ParseUtc must give what it gives now. CivilDate does not validate anything, so the date.ok() check and the limits on hour, minute and second stay in ParseUtc, ahead of the sum. For 1970-01-02T00:00:01Z the present code adds one day and one second and returns 86401, and the new code forms the same sum at the same precision of seconds. For 2023-02-29 the date is still built and then refused by ok().

The range of the Windows runtime needs a decision. Its localtime_s refuses a time before 1970 and a time after the end of the year 3000. Left alone, such a refusal would reach the existing fallback and yield zero, so an instant half a second before 1970 would be treated as UTC on a machine that is hours away from it. That is a poor answer when the zone is known. NearestConvertible instead moves the instant to the closest second that the runtime accepts. Second -1 becomes second 0, and the offset in force at second 0 is returned.

The subtraction has to use that moved instant and not the original one. If the fields describe second 0 while the subtraction uses second -1, the result is one second too large, and for an instant decades earlier it is nonsense. For this reason SystemOffset keeps the moved value in one variable, derives the time_t from it and passes the same variable to OffsetOf. On POSIX, NearestConvertible returns its argument unchanged, so instants before 1970 go to localtime_r just as they do today.

The other fallbacks stay. Where time_t is narrower than the count, the round trip still detects the loss and gives zero, and a failed conversion still gives zero through ToLocal. The year also fits: Instant counts 100-nanosecond ticks in 64 bits, which reaches roughly 29,000 years either side of 1970, and on Windows the range is narrowed to the year 3000 before any std::chrono::year is built from tm_year.

I keep the platform split in one #ifdef block with the same three functions on each side, so that SystemOffset reads the same everywhere. Testing _WIN32 covers the toolchains that use the Microsoft runtime. std::clamp needs the algorithm header, and the comment at the top should say where the platform difference lives. Nothing that callers use changes its name or signature. Whether the rest of the program builds on Windows still has to be checked separately.

For tests, the existing bound of fifteen hours on the system offset at the current time is already useful on Windows, since swapped fields or a wrong epoch would break it. A stronger test for that platform would compare the offset at one second before 1970 with the offset at 1970 itself, and expect them to be equal. It could do the same around the end of the year 3000. On POSIX no such equality is promised, so those two checks belong to Windows only.

@@ -2,14 +2,67 @@
  * Tells the date from one process-wide state that is either off, so that reads go to the system,
  * or started, so that they come from a stored instant. Now and LocalOffset both branch on the same
  * flag, which keeps the time and its offset from the same source. ParseUtc stands apart and
- * touches no state.
+ * touches no state. Looking up the system's offset takes different calls on POSIX and on Windows;
+ * that difference is kept to the one #ifdef block below.
  */
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
+// The date as written, which may be an impossible one: the caller asks ok() where that matters.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// A date and a time of day, read as UTC.
+std::chrono::sys_seconds CivilSeconds(std::chrono::year_month_day date, int hour, int minute,
+                                      int second) {
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+#ifdef _WIN32
+// The Windows runtime converts only the years 1970 to 3000. An instant outside them takes the
+// offset of the nearest second inside, which is a better guess than UTC.
+std::chrono::sys_seconds NearestConvertible(std::chrono::sys_seconds utc) {
+    const std::chrono::sys_seconds first{};
+    const std::chrono::sys_seconds last =
+        std::chrono::sys_days(CivilDate(3001, 1, 1)) - std::chrono::seconds(1);
+    return std::clamp(utc, first, last);
+}
+
+// False when the runtime cannot convert the time.
+bool ToLocal(std::time_t time, std::tm& local) {
+    // The arguments are the other way round from localtime_r, and zero means success.
+    return localtime_s(&local, &time) == 0;
+}
+
+// There is no tm_gmtoff here. The local date and time, read as if they were UTC, differ from the
+// real UTC instant by the offset.
+std::chrono::seconds OffsetOf(const std::tm& local, std::chrono::sys_seconds utc) {
+    const auto date = CivilDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return CivilSeconds(date, local.tm_hour, local.tm_min, local.tm_sec) - utc;
+}
+#else
+std::chrono::sys_seconds NearestConvertible(std::chrono::sys_seconds utc) {
+    return utc;
+}
+
+// False when the system cannot convert the time.
+bool ToLocal(std::time_t time, std::tm& local) {
+    return localtime_r(&time, &local) != nullptr;
+}
+
+std::chrono::seconds OffsetOf(const std::tm& local, std::chrono::sys_seconds) {
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+#endif
+
 struct ClockState {
     bool started = false;
     WallClock::Instant instant{};
@@ -23,14 +76,16 @@
 
 std::chrono::seconds SystemOffset(WallClock::Instant utc) {
     // Floor rather than truncation, so that half a second before 1970 falls in second -1, not 0.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
+    const auto instant = NearestConvertible(std::chrono::floor<std::chrono::seconds>(utc));
+    const auto seconds = instant.time_since_epoch().count();
     const auto asTimeT = static_cast<std::time_t>(seconds);
     // Where time_t is narrower than the count, the round trip shows the loss and the offset falls
     // back to zero.
     if (static_cast<long long>(asTimeT) != seconds) return std::chrono::seconds(0);
     std::tm local{};
-    if (!localtime_r(&asTimeT, &local)) return std::chrono::seconds(0);
-    return std::chrono::seconds(local.tm_gmtoff);
+    if (!ToLocal(asTimeT, local)) return std::chrono::seconds(0);
+    // Measured from the instant that was converted, which need not be utc itself.
+    return OffsetOf(local, instant);
 }
 
 // The number in text[from, from + count), or -1 when a character is not a digit.
@@ -106,14 +161,11 @@
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day date = CivilDate(year, month, day);
     // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not. A leap
     // second written as :60 is refused.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto instant = CivilSeconds(date, hour, minute, second);
     // The sum has a precision of seconds, so the count needs no conversion: 1970-01-02T00:00:01Z
     // gives 86401.
     return instant.time_since_epoch().count();
